When a screen comparison in the automatic scrolling or truncation test of the info texts fails, the output is hard to use. It gives a bare false, a pixel count, or a line number inside the captured area, and both pictures are lost when the test ends. The golden picture comparison already does better. We want these failures to give the number of differing pixels and the screen position of the first one. When TROVFAILEDSHOTS names a folder, the actual and the expected picture should also be kept there. The checks must stay as strict as they are.

The scrolling and truncation tests compare pieces of the screen in four places, and each place reports a failure in its own way. The check of the surroundings compares two vectors with == inside EXPECT_TRUE, so a failure only says that the expression is false. The row check uses memcmp for one line at a time and reports the row and the line. The final check against a fresh drawing counts the differing pixels. The truncation check counts the pixels that are not background.

None of these messages is enough to find a drawing fault. A count of 40 can mean a stray glyph or a strip along one edge, and the number alone does not tell which. The line in the row check is counted from the top of the grab, which starts at T - 2, so the reader has to add that offset by hand. The memcmp result in the same message is only a non-zero number, and no column is given.

The pictures would answer the question at once, but they exist only as local vectors and disappear with the test. The golden comparison in golden_png.h already handles this: it names the count and the first difference, and it copies the failing picture into the folder that TROVFAILEDSHOTS names. Anyone who sets that variable would expect the scrolling tests to honour it too, so I reuse the variable instead of inventing another one.

The obvious shortcut is to write both grabs as PNG files and pass them to png_equals_golden. I decide against it for three reasons. The row check runs for nearly every row that scrolls, so it would write, read and compare two files each time even when everything is fine. That function also ignores the top byte of a pixel, while the present checks compare all 32 bits, so the checks would become slightly looser. Finally, it keeps only the actual picture, and here the expected one is not a file in the fixtures but something the test itself has drawn.

So I compare in memory with a member of the fixture, same_picture, which returns an AssertionResult and touches the disk only after a difference is found. It takes the two grabs, the screen position of their top left corner, their width, and a short word for the comparison. It refuses grabs of different size first, because an index into one would otherwise mean nothing in the other. Then it counts the differences and remembers the first index.

Saving the pictures goes into a second member, keep. It writes the PNG into the test's own temporary directory and copies it from there, which is the way the golden helper gets its picture into the folder. It reads the variable with std::getenv, again like that helper, because plat_env_get answers in code page 850 and std::filesystem needs the path as the system has it. A folder that cannot be created or a copy that fails must not hide the real failure, so those errors are swallowed through an error_code. The file names start with the name of the running test, so pictures from different tests do not overwrite each other.

Take the final check with assumed values: the grab starts at L = 26 and T - 2 = 28, it is 100 pixels wide, and 12 pixels differ, the first at index 1234. Today the failure reports that diff is 12 where 0 is expected. With same_picture it says "end: 12 pixels differ, the first at 60,40", because 1234 is line 12, column 34 of the grab. With the variable set, the folder also gets one file ending in _end_got.png and one ending in _end_want.png.

The row check needs the most care, since its loop has two stopping conditions. It stops at the top of the new row and it stops where the old picture has no line left. The number of compared lines is therefore the smaller of row_top - (T - 2) and height - excess, and never below 0. With T = 30, row_top = 300, height = 301 and excess = 14, the loop runs while y < 272 and y < 287, so it compares 272 lines. The minimum of 272 and 287 gives the same 272.

Once that number is known, I drop the first excess lines from before and shorten both vectors to it. Line y of after then stands opposite line y + excess of the old picture, which is exactly the pairing that memcmp had. The excess is probably about the height of one row and far smaller than the grab. I still limit the erased part to height, because the present loop simply compares nothing in the extreme case and erasing past the end would be undefined. The check remains an ASSERT, so the first bad row ends the test and leaves a single pair of row pictures.

In the truncation test the expected picture is plain background. I build a vector of bg values as large as the grab of the freed part and compare against it, which is the same condition as lit returning 0 for that rectangle. The lambda lit stays, because the guard before truncating and the check that rows above remain still need a count. The comment on the guard speaks of "the zero below", so it has to speak of the comparison instead.

As for the includes, std::memcmp goes away with the row loop. As far as I know it is the only use of <cstring> in these tests, so I drop that header. The loop body already relies on std::max, and std::min joins it now, so <algorithm> should be named directly.

No new test case is needed, because the tests themselves exercise the passing path of same_picture. What has to hold is that every comparison covers the same pixels with the same strictness as before: 600 pixels a line for the surroundings, R - L + 1 for the content, and content_left to content_right inclusive for the freed part. The failing path can be checked by hand, by changing an expected colour locally with TROVFAILEDSHOTS set and looking at the two files.

@@ -18,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -259,6 +259,40 @@
         std::vector<uint32_t> v(size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1));
         pxSvRc(x0, y0, x1, y1, v.data());
         return v;
+    }
+    // Copies a grab as a PNG into the folder TROVFAILEDSHOTS names, as png_equals_golden does with
+    // its picture. Without the variable nothing is kept, and a failed copy is not reported, since
+    // the test has failed already.
+    void keep(const std::vector<uint32_t>& v, int width, const std::string& name) const {
+        const char* folder = std::getenv("TROVFAILEDSHOTS");
+        if (!folder) return;
+        const std::string file = dir + "/" + name;
+        const int height = int(v.size() / size_t(width));
+        if (plat_png_write(file.c_str(), v.data(), width, height, width) != 0) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        std::filesystem::copy_file(file, std::filesystem::path(folder) / name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    // Compares two grabs with lines of width pixels whose top left corner lies at (x0, y0) on the
+    // screen. A failure names the count and the first difference in screen coordinates and keeps
+    // both pictures under the test's name and `what`.
+    ::testing::AssertionResult same_picture(const std::vector<uint32_t>& got,
+                                            const std::vector<uint32_t>& want, int x0, int y0,
+                                            int width, const std::string& what) const {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << what << ": " << got.size() << " pixels, wanted " << want.size();
+        size_t diff = 0, first = 0;
+        for (size_t k = 0; k < got.size(); ++k)
+            if (got[k] != want[k] && diff++ == 0) first = k;
+        if (diff == 0) return ::testing::AssertionSuccess();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        keep(got, width, test + "_" + what + "_got.png");
+        keep(want, width, test + "_" + what + "_want.png");
+        return ::testing::AssertionFailure()
+               << what << ": " << diff << " pixels differ, the first at "
+               << x0 + int(first % size_t(width)) << "," << y0 + int(first / size_t(width));
     }
 };
 
@@ -357,14 +391,17 @@
         int row_top = r.top + T - w.first_row + 1;
         // Stops at the new row, which has no counterpart in the old picture, and where the line to
         // compare with would lie below the grab.
-        for (int y = 0; y + T - 2 < row_top && y + excess < height; ++y)
-            ASSERT_EQ(0, std::memcmp(&after[size_t(y) * width], &before[size_t(y + excess) * width],
-                                     size_t(width) * 4))
-                << "row " << i << ", line " << y;
+        int lines = std::max(0, std::min(row_top - (T - 2), height - excess));
+        // Without its first lines the old picture lies as the new one should.
+        before.erase(before.begin(), before.begin() + std::min(excess, height) * width);
+        before.resize(size_t(lines) * width);
+        after.resize(size_t(lines) * width);
+        ASSERT_TRUE(same_picture(after, before, L, T - 2, width, "row_" + std::to_string(i)));
     }
     // Guards against a loop that skipped its comparisons because hardly any row moved the content.
     EXPECT_GT(moved_rows, 150);
-    EXPECT_TRUE(grab(0, 0, 599, T - 3) == around) << "nothing moved out of the window";
+    EXPECT_TRUE(same_picture(grab(0, 0, 599, T - 3), around, 0, 0, 600, "around"))
+        << "nothing moved out of the window";
     // Has to be grabbed before endInfoTextAutoScroll, which lays out and draws the text again.
     std::vector<uint32_t> scrolled = grab(L, T - 2, R, B + 2);
     // The same rows drawn fresh, scrolled to their end, at the same place.
@@ -378,12 +415,9 @@
     a.first_row = 1000000;
     ASSERT_EQ(activateInfoText(fresh, &a), 1);
     EXPECT_EQ(fresh->win.first_row, fresh->win.max_first_row);
+    // The scrolled picture is the one under test, the fresh drawing is what it should look like.
     std::vector<uint32_t> want = grab(L, T - 2, R, B + 2);
-    size_t diff = 0;
-    // Counts the differing pixels, so that a failure shows how many there are instead of printing
-    // two pictures.
-    for (size_t k = 0; k < want.size(); ++k) diff += want[k] != scrolled[k];
-    EXPECT_EQ(diff, 0u);
+    EXPECT_TRUE(same_picture(scrolled, want, L, T - 2, R - L + 1, "end"));
 }
 
 TEST_F(Shown, TruncateWhileScrollingClearsTheFreedPart) {
@@ -404,10 +438,13 @@
         for (uint32_t p : grab(w.content_left, y0, w.content_right, y1)) n += p != bg;
         return n;
     };
-    // Makes sure there is something to clear, or the zero below would prove nothing.
+    // Makes sure there is something to clear, or the comparison below would prove nothing.
     ASSERT_GT(lit(y3, w.content_bottom), 0);
     EXPECT_EQ(truncateInfoTextRows(t, 3), 1);
-    EXPECT_EQ(lit(y3, w.content_bottom), 0);
+    // The freed part must be background and nothing else.
+    std::vector<uint32_t> freed = grab(w.content_left, y3, w.content_right, w.content_bottom);
+    EXPECT_TRUE(same_picture(freed, std::vector<uint32_t>(freed.size(), bg), w.content_left, y3,
+                             w.content_right - w.content_left + 1, "freed"));
     EXPECT_GT(lit(w.content_top, y3 - 1), 0) << "rows above stay";
     EXPECT_EQ(nInfoTextRows(t), 3);
 }
